Four mission statements pick one candidate out of several: opcode 4 picks a trader, and opcodes 16, 43 and 54 pick a ship. Each hand-writes the bookkeeping inside the switch, with its own -1 marker and empty-list check, and opcode 16 folds two different searches into one loop. The rule that decides the pick is hard to read, and a slip in a tie or an empty case is easy to make. Make each of these four cases state its selection rule, with the bookkeeping kept in one place. Scripts must get the same register values as today, including ties and empty results.

Four statements answer the question "which one?", and each answers it with its own mechanics. Opcode 4 turns a list of traders into one register value, and opcode 54 does the same with a list of ships. Opcodes 16 and 43 look for the best ship a trader owns. The rules are short, but they are buried in index handling, so a reader has to simulate the loops to find out what a script gets back.

Opcode 16 is the worst case. Its comment says the search has two modes, but the code has a single loop. The loop breaks at the first ship whose m_weaponStrength exceeds w, and until then it maintains the strongest ship so far, with m_capacity breaking ties. To do that it seeds best with the current ship and then looks that same ship up again as b, so the first ship is compared with itself. This is correct, but the seeding exists only to make the index valid.

Opcode 43 does a related job with different bookkeeping. It keeps best and bestFree side by side, accepts the first candidate through best < 0, and then needs a second check of best < 0 when it writes register 4. Opcodes 4 and 54 both end in the same expression: -1 for an empty list, otherwise the element at PickBelow of the size. That empty check matters, because PickBelow takes a remainder by its argument and must not be given 0.

I want three small helpers in the anonymous namespace. PickOne takes a list of indices and returns either -1 or the element PickBelow selects, so the guard against an empty list sits next to the function that needs it. ShipsOf collects the ships of an owner chain that satisfy a predicate. BestShipOf walks the chain, asks a callable for a rating, and returns the winning ship together with its rating.

The alternative is to move each case whole into a function of its own. That would shorten the switch, but it would leave the two best-ship loops as separate implementations of the same idea. Methods on MissionRun would need declarations in its header, which this work does not need, since the searches use only the trader, the fleet and a rule passed in. The cases keep the register access, and the helpers know nothing about registers.

For BestShipOf I prefer a rating over a comparison of two ships. The rating in opcode 43 is the result of UpdateLoad, which by its name also refreshes the ship and is called through a non-const reference. With a comparison callable, UpdateLoad would run again each time the leading ship is compared. With a rating, it runs once per eligible ship, in chain order, exactly as it does now. Ships that opcode 43 passes over must not have it called at all, so the rule returns an empty std::optional before reaching that call.

The helper replaces the leader only when the new rating is strictly greater, so equal ratings keep the ship earlier in the chain. Both present loops behave that way. The first rated ship is always accepted, whatever its rating, because the ship index is still -1 at that point. That preserves the case where the first candidate has no room left and is still reported as found.

For opcode 16 the rating is a pair of m_weaponStrength and m_capacity. Pairs compare their first members and use the second only when the first are equal, which is the condition the present code spells out by hand. I build the pair with std::make_pair, so both members keep their own types and no conversion is introduced.

The two modes of opcode 16 then become two steps. FirstShipOf searches for a ship stronger than w, and BestShipOf runs only if that search gives -1. This gives the same answer as the combined loop: if a stronger ship exists, the first one wins regardless of what came before it, and if none exists, the present loop never breaks and ends with the strongest. The cost is a second walk of the chain when no ship exceeds w, which is negligible for one statement. The reference strength is still measured once, before either walk.

Take strengths 30, 60 and 90 in chain order. With w = 50 the present loop seeds itself with the first ship, then breaks at 60, and the new first step returns that same ship. With w = 100 nothing exceeds the limit, so the present loop climbs from 30 to 60 to 90, and the new second step rates all three and returns the ship with 90. If two ships have strength 90 and capacities of 20000 and 35000, both forms return the one with 35000.

For opcode 43, suppose three eligible ships report free room of 0, 45000 and 45000. The present loop accepts the first because best is still -1, moves to the second because 45000 is greater than 0, and ignores the third because it is not greater. Registers 3 and 4 receive the second ship's index and 22. The new form rates the same three values in the same order and writes the same two results. The rating starts as a zero value, so with no eligible ship register 3 is -1 and register 4 is 0 / 2000, which is 0, without a separate check.

Opcodes 4 and 54 must keep picking the same element, since a different order would change which trader or ship a script receives. The lists are still built in the same order: opcode 4 keeps its own loop, and ShipsOf follows the owner chain as the present loop does. If P(0) is 12345 and four ships are usable, PickBelow gives 1, so the second usable ship is chosen before and after. An empty list gives -1 in both forms. Nothing here draws from the random generator.

The comparison with register 2 in opcode 43 stays inside the rule, so the register is still read per ship rather than once up front. It would be tidy to copy it to a local first, but then the register would also be read for a trader without ships, and I see no reason to alter even that. On the build side, the new code needs the optional, type_traits and utility headers from the standard library.

Tests should fix the results that are easy to disturb: opcode 16 with a ship above the limit followed by a stronger one, with no ship above it, and with equal strengths but different capacities; opcode 43 with equal room, with a single full ship, and with every ship excluded. Opcodes 4 and 54 need an empty list and a list of several entries with a known population. A trader without ships should give -1 for the three ship statements, and register 4 of opcode 43 should then read 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/CommandTypes.h"
 #include "common/GameCommand.h"
@@ -68,6 +71,11 @@
 int32_t Mix() { return Wrap(static_cast<int64_t>(P(0)) + S(1, 11) + S(2, 15) + S(3, 3)); }
 // P(0) mod n as a non-negative remainder.
 uint32_t PickBelow(uint32_t n) { return static_cast<uint32_t>(((static_cast<int64_t>(P(0)) % n) + n) % n); }
+// One of the listed indices, chosen by PickBelow; -1 for an empty list, which must never reach
+// PickBelow because it would divide by zero.
+int32_t PickOne(const std::vector<uint16_t>& from) {
+    return from.empty() ? -1 : from[PickBelow(static_cast<uint32_t>(from.size()))];
+}
 
 // Size of one trade unit in the stock and cargo figures: 3 units are 600 for a barrel good and
 // 6000 for another. The good must have passed Good() first.
@@ -95,6 +103,37 @@
         if (fits(g_Fleet.m_ships[s]))
             return s;
     return -1;
+}
+
+// Every ship of the trader's owner chain that fits, in chain order.
+template <class Fits> std::vector<uint16_t> ShipsOf(const CTrader& trader, Fits fits) {
+    std::vector<uint16_t> ships;
+    for (uint16_t s : OwnerChain(trader))
+        if (fits(g_Fleet.m_ships[s]))
+            ships.push_back(s);
+    return ships;
+}
+
+// What BestShipOf found: the ship's index and its rating, or -1 and a zero rating.
+template <class Rating> struct RatedShip {
+    int32_t ship = -1;
+    Rating rating{};
+};
+
+// The ship of the trader's owner chain with the highest rating. rate returns a std::optional, and
+// an empty one passes the ship over. The first rated ship is accepted whatever its rating; equal
+// ratings keep the ship earlier in the chain. Each ship is rated once, so rate may update it.
+template <class Rate> auto BestShipOf(const CTrader& trader, Rate rate) {
+    using Rating = typename std::invoke_result_t<Rate&, CShip&>::value_type;
+    RatedShip<Rating> best;
+    for (uint16_t s : OwnerChain(trader)) {
+        const std::optional<Rating> rating = rate(g_Fleet.m_ships[s]);
+        if (rating && (best.ship < 0 || *rating > best.rating)) {
+            best.ship = s;
+            best.rating = *rating;
+        }
+    }
+    return best;
 }
 
 void Post(const GameCommand& cmd) { PostFromSimulation(cmd); }
@@ -185,8 +224,7 @@
         for (uint16_t i = 20; i < g_World.GetTraderCount(); ++i)
             if (g_World.GetTrader(i)->m_flags == 0)
                 humans.push_back(i);
-        // The empty case must be settled first, because PickBelow(0) would divide by zero.
-        R(1) = humans.empty() ? -1 : humans[PickBelow(static_cast<uint32_t>(humans.size()))];
+        R(1) = PickOne(humans);
         break;
     }
     case 5: R(1) = static_cast<int32_t>(tick); break;
@@ -207,27 +245,18 @@
     case 15: R(1) = static_cast<int32_t>(g_Fleet.CountBandShips()); break;
     case 16:
         if (CTrader* t = Trader(R(1))) {
-            // The search has two modes. The first ship stronger than w wins at once, even if a
-            // later one is stronger still; if none exceeds w, the strongest is taken, with
-            // capacity breaking ties. With strengths 30, 60, 90 in chain order, w = 50 picks 60
-            // and w = 100 picks 90.
+            // The first ship stronger than w wins, even if a later one is stronger still. With
+            // strengths 30, 60, 90 in chain order, w = 50 picks 60.
             const int32_t w = g_Fleet.MeasureTradersWeaponStrength();
-            int32_t best = -1;
-            for (uint16_t s : OwnerChain(*t)) {
-                const CShip& ship = g_Fleet.m_ships[s];
-                if (ship.m_weaponStrength > w) {
-                    best = s;
-                    break;
-                }
-                // Makes best a valid index before it is used to look up the ship to compare with.
-                if (best < 0)
-                    best = s;
-                const CShip& b = g_Fleet.m_ships[static_cast<uint32_t>(best)];
-                if (ship.m_weaponStrength > b.m_weaponStrength ||
-                    (ship.m_weaponStrength == b.m_weaponStrength && ship.m_capacity > b.m_capacity))
-                    best = s;
-            }
-            R(2) = best;
+            int32_t chosen =
+                FirstShipOf(*t, [w](const CShip& ship) { return ship.m_weaponStrength > w; });
+            // If none exceeds w, the strongest is taken, with capacity breaking ties: w = 100
+            // picks 90.
+            if (chosen < 0)
+                chosen = BestShipOf(*t, [](const CShip& ship) {
+                             return std::optional(std::make_pair(ship.m_weaponStrength, ship.m_capacity));
+                         }).ship;
+            R(2) = chosen;
         }
         break;
     case 17:
@@ -395,24 +424,18 @@
         CTrader* t = Trader(R(1));
         if (!t)
             break;
-        int32_t best = -1, bestFree = 0;
-        for (uint16_t s : OwnerChain(*t)) {
-            CShip& ship = g_Fleet.m_ships[s];
+        // The ship with the most free room wins.
+        const auto best = BestShipOf(*t, [this](CShip& ship) -> std::optional<int32_t> {
             // Ships elsewhere, in state 4 or above, or on an automatic route are passed over.
             if (static_cast<int32_t>(ship.m_currentTown) != R(2) || ship.m_state >= 4 ||
                 (ship.m_flags & SHIP_AUTO_ROUTE))
-                continue;
-            const int32_t free = ship.UpdateLoad();
-            // The first candidate is accepted even with no room, so a found ship may report 0.
-            // Equal room keeps the ship earlier in the chain.
-            if (best < 0 || free > bestFree) {
-                best = s;
-                bestFree = free;
-            }
-        }
-        R(3) = best;
-        // Room is reported in whole units of 2000: 45000 gives 22.
-        R(4) = best < 0 ? 0 : bestFree / 2000;
+                return std::nullopt;
+            return ship.UpdateLoad();
+        });
+        R(3) = best.ship;
+        // Room is reported in whole units of 2000: 45000 gives 22. A full ship reports 0, and so
+        // does a search that found none.
+        R(4) = best.rating / 2000;
         break;
     }
     case 44: R(3) = g_Letters.CheckShipLetter(R(1), R(2)); break;
@@ -513,16 +536,12 @@
         CTrader* t = Trader(R(1));
         if (!t)
             break;
-        std::vector<uint16_t> usable;
-        for (uint16_t s : OwnerChain(*t)) {
-            const CShip& ship = g_Fleet.m_ships[s];
+        R(2) = PickOne(ShipsOf(*t, [](const CShip& ship) {
             // A convoy index at or beyond the capacity names no convoy, so this admits only ships
             // sailing alone. They must also have hull and crew left.
-            if (ship.m_convoy >= g_Fleet.GetConvoyCapacity() && ship.m_hull >= 1 &&
-                (ship.m_state < 4 || ship.m_state == kShipStateAtSea) && ship.m_crew != 0)
-                usable.push_back(s);
-        }
-        R(2) = usable.empty() ? -1 : usable[PickBelow(static_cast<uint32_t>(usable.size()))];
+            return ship.m_convoy >= g_Fleet.GetConvoyCapacity() && ship.m_hull >= 1 &&
+                   (ship.m_state < 4 || ship.m_state == kShipStateAtSea) && ship.m_crew != 0;
+        }));
         break;
     }
     case 55:
